The release tests only partly cover a volume whose file system lives on in a private mount namespace. They check that the stop-all is refused with 6045, but not that the copy really outlived it or that the device was still held.

Two cases are missing: a stop-all sent after that namespace has ended, and the periodic check of a running task whose volume is left mounted only in such a namespace. Please cover both, check the device itself where a release is claimed, and state the repeated agent shutdown check once. Keep every existing check.

The private-namespace test starts T1 at an access path, lets a child run `unshare -m --propagation private sleep 600`, and sends a stop-all through the quorum disk. It expects 6045, then status 1 for T1 expected stopped and status 2 for T1 expected running, then a log line, and finally a stop answered with 0 once the child is gone. The sequence is sound, but some of its claims rest only on what the agent says about itself.

The first weak point is the moment of the refusal. The test comments that no kill of the volume's users ends the child, yet it never looks at the child after the stop-all. If the agent did kill it, the failure would show up later as an unexpected status, far from its cause. I want a direct check right after the 6045 that the child still runs.

The second is the device. A file system that is still mounted in any namespace holds its block device exclusively, so an exclusive open of `/dev/sdq1` has to fail. `DeviceReleased` from the test support makes exactly that attempt. While the copy lives it must return false, which shows that 6045 describes a real hold, independently of the agent's status and log.

The same question works in the other direction. When the stop-all in the hanging-lookup test answers 0, the test checks that nothing is mounted at `p1` and that the user was killed. An empty mount table entry does not prove that the file system is gone, though: a lazy unmount gives the same picture. Asking whether the device can be claimed closes that distance, and it fits just as well after the final stop in the namespace test.

The release check has to wait a little. The kernel may tear down the last mount shortly after the process that held it is reaped, and another process may have the device open for a moment. I therefore wrap it as `T1Released`, which polls `DeviceReleased` for up to 10 s. The negative check needs no wait, because a living copy holds the device all the time.

The first missing case is the counterpart of the refusal. With a copy made and ended before the stop-all, the result should be 0, nothing should be mounted at the path and the device should be free. Without it, an agent that refused because a private namespace had once existed would still pass the refusal test. I start `result` at 1 there, so that a 0 can only come from the answer on the quorum disk.

The second missing case concerns the periodic check. The lazy-unmount test shows that T1 is reported when a process here keeps the detached file system alive. A namespace copy is a different kind of holder: no process has its working directory on the volume, and only a foreign mount table mentions it. The status for that holder is already pinned as 2, so the periodic report is the natural thing to add.

For that case I unmount at `p1` with `MNT_DETACH` rather than with a plain unmount. The agent may be looking at the path at that instant, and a plain unmount could then fail with a busy error and make the test unreliable. The copy's mounts are private, so detaching here does not reach them. Checking that the copy is alive and the device still held at the end confirms that the namespace was the holder throughout.

Both new cases need the child, and today its life is written inline: a fork, the exec, a local `Reap` struct, a wait for the name `sleep`, and a manual kill that must also set `reap.pid` to -1. Copying all of that twice would be poor. `MountNamespaceCopy` owns the process instead. `ok()` waits up to 10 s for the child to become `sleep`, `Alive()` reads its state, and `End()` kills and reaps it.

`End()` resets the pid to -1, and the destructor calls the same method, so an explicit end followed by leaving the scope never signals a recycled pid. A failed fork also leaves -1, in which case `ok()` returns false at once and `End()` does nothing. `Alive()` treats a zombie as dead, since a process that has ended but is not yet reaped no longer holds its namespace. A `kill` with signal 0 would count such a zombie as living, which is why I prefer the process state.

The report check becomes a small predicate, `WasReported`, built on `ReportedDisks`. Take the recorded reports after `from` to be REL-T2 and REL-T1. The present lambda counts one REL-T1 and returns true, and so does `WasReported` for `kSerialT1`. With REL-T2 alone both give false. The hanging-lookup test that expects a count of 0 can therefore use `EXPECT_FALSE` on the predicate with no loss of strictness.

The log text needs more care, because the two tests look for different lengths of it. The namespace test stops at "the file system of", while the lazy test also demands "/dev/sdq1 is held elsewhere". `NotMountedHere` returns the shared beginning, and the lazy test appends its own remainder, so its search string stays character for character what it is. The new periodic case uses the shorter form, since that is all that is pinned for a namespace holder now.

The shutdown check, SIGTERM with an end in time and exit status 0, is written out in four tests and would be needed in two more. I move it into `StopAgent` on the fixture, with the same two expectations. It uses `EXPECT` rather than `ASSERT`, as now, so it needs no handling of fatal failures at the call. I leave the add and start requests as they are: they are assertions that must leave the test body, and two plain lines read well enough.

What the tests should pin down is then symmetrical. A living namespace copy means 6045 and a held device, an ended copy means 0 and a free device, and a volume left only in such a copy means status 2, a periodic report and the log line. I also assert one mount at the path after the start in the new cases, so that the later count of 0 means something. The agent's behaviour in the two new cases is inferred from the neighbouring checks, so running them as root against the installed program still has to confirm it.

@@ -3,8 +3,9 @@
 // promptly while a standby task's access paths lie on a file system that
 // stopped answering (the periodic check's lookup of them hangs), and a volume
 // whose file system a private mount namespace still holds is refused (6045)
-// and then reads as it is here. The periodic check beside such a lookup, and
-// beside a volume unmounted lazily while in use.
+// and then reads as it is here, but released when that namespace ended before.
+// The periodic check beside such a lookup, beside a volume unmounted lazily
+// while in use, and beside one left only in a private mount namespace.
 // QUV_TEST_OWN_MAIN
 // QUV_TEST_LABELS(root)
 #include <fcntl.h>
@@ -111,6 +112,44 @@
   bool _ok = false;
 };
 
+// A process in a private mount namespace with a copy of every mount made here
+// so far. Nothing of it is on any volume (its working directory is "/"), so no
+// kill of a volume's users ends it: only its namespace holds the mounts. The
+// destructor ends it.
+class MountNamespaceCopy {
+ public:
+  MountNamespaceCopy() {
+    _pid = fork();
+    if (_pid != 0) return;
+    if (chdir("/") != 0) _exit(126);
+    execlp("unshare", "unshare", "-m", "--propagation", "private", "sleep", "600", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~MountNamespaceCopy() { End(); }
+  MountNamespaceCopy(const MountNamespaceCopy&) = delete;
+  MountNamespaceCopy& operator=(const MountNamespaceCopy&) = delete;
+  // True once the namespace is made and its process sleeps in it, within 10 s.
+  bool ok() const {
+    if (_pid <= 0) return false;
+    const std::string comm = "/proc/" + std::to_string(_pid) + "/comm";
+    return WaitUntil([&comm] { return Slurp(comm) == "sleep\n"; }, 10 * 1000);
+  }
+  bool Alive() const {
+    const char state = _pid > 0 ? ProcessState(_pid) : 0;
+    return state != 0 && state != 'Z';
+  }
+  // Ends the process, and with it the namespace and its mounts.
+  void End() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid = -1;
+};
+
 // A path lookup of the agent's stuck in the kernel (its worker process in D).
 bool LookupStuck() {
   for (const char* name : {"dirnames", "dirlookup"}) {
@@ -149,6 +188,24 @@
     for (const Json::Value& disk : v["storage"]) serials.push_back(disk["serial_id"].asString());
   }
   return serials;
+}
+
+// Whether a resource-abnormal report recorded at index `from` or later names
+// the disk `serial`.
+bool WasReported(const quv::QuvHaSimServer& server, size_t from, const std::string& serial) {
+  const std::vector<std::string> reported = ReportedDisks(server, from);
+  return std::count(reported.begin(), reported.end(), serial) > 0;
+}
+
+// The agent's log line on a disk whose file system is held elsewhere, up to
+// the name of the device.
+std::string NotMountedHere(const std::string& serial) {
+  return "disk " + serial + " is not mounted at its access paths here; the file system of";
+}
+
+// True when nothing holds the device of T1's volume any more, within 10 s.
+bool T1Released() {
+  return WaitUntil([] { return DeviceReleased("/dev/sdq1"); }, 10 * 1000);
 }
 
 class ReleaseE2E : public ::testing::Test {
@@ -175,6 +232,12 @@
     ShOk("mkdir -p '" + dir + "'");
     _made.insert(_made.begin(), dir);
     return dir;
+  }
+  // The agent ends in time on SIGTERM, with exit status 0.
+  void StopAgent() {
+    int rc = -1;
+    EXPECT_GE(_agent->Terminate(&rc), 0.0);
+    EXPECT_EQ(0, rc);
   }
   static int Ask(ServerAsk& ask, int code, const std::string& extra, Json::Value* reply = nullptr) {
     const Json::Value r = ask(ControlRequest(4, code, extra));
@@ -215,10 +278,9 @@
   EXPECT_EQ(0u, result) << AgentLogText();
   EXPECT_EQ(0, MountCount(p1));
   EXPECT_TRUE(user.WasKilled());
+  EXPECT_TRUE(T1Released()) << AgentLogText();
   ASSERT_TRUE(frozen.Thaw());
-  int rc = -1;
-  EXPECT_GE(_agent->Terminate(&rc), 0.0);
-  EXPECT_EQ(0, rc);
+  StopAgent();
 }
 
 // Standby T2 has three access paths on a file system that stopped answering;
@@ -249,13 +311,10 @@
   Json::Value status;
   EXPECT_EQ(0, Ask(_ask, 10, t3, &status));
   EXPECT_EQ(1, status["storage"][0]["current_status"].asInt()) << status << AgentLogText();
-  const std::vector<std::string> reported = ReportedDisks(_server, from);
-  EXPECT_EQ(0, std::count(reported.begin(), reported.end(), kSerialT1)) << AgentLogText();
+  EXPECT_FALSE(WasReported(_server, from, kSerialT1)) << AgentLogText();
   EXPECT_TRUE(user.Alive());
   ASSERT_TRUE(frozen.Thaw());
-  int rc = -1;
-  EXPECT_GE(_agent->Terminate(&rc), 0.0);
-  EXPECT_EQ(0, rc);
+  StopAgent();
 }
 
 // A copy of T1's mount in a private mount namespace, with a process in it
@@ -269,28 +328,13 @@
   const std::string t1 = Task(kSerialT1, "sdq1", {p1}, 1);
   ASSERT_EQ(0, Ask(_ask, 5, t1));
   ASSERT_EQ(0, Ask(_ask, 9, t1)) << AgentLogText();
-  const pid_t copy = fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
-    // Nothing of it is on the volume (its working directory is "/"), so no
-    // kill of the volume's users ends it: only its namespace holds the mount.
-    if (chdir("/") != 0) _exit(126);
-    execlp("unshare", "unshare", "-m", "--propagation", "private", "sleep", "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reap{copy};
-  ASSERT_TRUE(WaitUntil([copy] { return Slurp("/proc/" + std::to_string(copy) + "/comm") == "sleep\n"; }, 10 * 1000));
+  MountNamespaceCopy copy;
+  ASSERT_TRUE(copy.ok());
   uint32_t result = 0;
   EXPECT_TRUE(StopAllThroughQdisk(_disks, _server, _qd, 7, &result, 120 * 1000)) << AgentLogText();
   EXPECT_EQ(6045u, result) << AgentLogText();
+  EXPECT_TRUE(copy.Alive()) << "the stop-all ended a process that uses nothing on the volume";
+  EXPECT_FALSE(DeviceReleased("/dev/sdq1"));
 
   quv::QuvHaSimConfig again;
   again.port = _server.Port();
@@ -303,16 +347,31 @@
   EXPECT_EQ(1, status["storage"][0]["current_status"].asInt()) << status << AgentLogText();
   EXPECT_EQ(0, Ask(back_ask, 10, t1, &status)) << status;
   EXPECT_EQ(2, status["storage"][0]["current_status"].asInt()) << status << AgentLogText();
-  EXPECT_NE(std::string::npos, AgentLogText().find("disk " + std::string(kSerialT1) +
-                                                   " is not mounted at its access paths here; the file system of"))
-      << AgentLogText();
-  kill(copy, SIGKILL);
-  waitpid(copy, nullptr, 0);
-  reap.pid = -1;
+  EXPECT_NE(std::string::npos, AgentLogText().find(NotMountedHere(kSerialT1))) << AgentLogText();
+  EXPECT_EQ(0, MountCount(p1));
+  copy.End();
   EXPECT_EQ(0, Ask(back_ask, 8, Task(kSerialT1, "sdq1", {p1}, 2))) << AgentLogText();
-  int rc = -1;
-  EXPECT_GE(_agent->Terminate(&rc), 0.0);
-  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(T1Released()) << AgentLogText();
+  StopAgent();
+}
+
+// A private mount namespace held a copy of T1's mount and ended before the
+// stop-all: nothing of it is left to refuse for, so T1 is released.
+TEST_F(ReleaseE2E, AStopAllAfterThePrivateNamespaceEndedReleasesTheVolume) {
+  const std::string p1 = Dir("ended");
+  const std::string t1 = Task(kSerialT1, "sdq1", {p1}, 1);
+  ASSERT_EQ(0, Ask(_ask, 5, t1));
+  ASSERT_EQ(0, Ask(_ask, 9, t1)) << AgentLogText();
+  ASSERT_EQ(1, MountCount(p1));
+  MountNamespaceCopy copy;
+  ASSERT_TRUE(copy.ok());
+  copy.End();
+  uint32_t result = 1;
+  EXPECT_TRUE(StopAllThroughQdisk(_disks, _server, _qd, 7, &result, 120 * 1000)) << AgentLogText();
+  EXPECT_EQ(0u, result) << AgentLogText();
+  EXPECT_EQ(0, MountCount(p1));
+  EXPECT_TRUE(T1Released()) << AgentLogText();
+  StopAgent();
 }
 
 // The administrator unmounts T1's volume lazily while a user works in it: the
@@ -331,23 +390,39 @@
     Json::Value status;
     EXPECT_EQ(0, Ask(_ask, 10, t1, &status));
     EXPECT_EQ(2, status["storage"][0]["current_status"].asInt()) << status << AgentLogText();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const std::vector<std::string> reported = ReportedDisks(_server, from);
-          return std::count(reported.begin(), reported.end(), kSerialT1) > 0;
-        },
-        180 * 1000))
-        << AgentLogText();
-    EXPECT_NE(std::string::npos,
-              AgentLogText().find("disk " + std::string(kSerialT1) +
-                                  " is not mounted at its access paths here; the file system of /dev/sdq1 is held "
-                                  "elsewhere"))
+    EXPECT_TRUE(WaitUntil([&] { return WasReported(_server, from, kSerialT1); }, 180 * 1000)) << AgentLogText();
+    EXPECT_NE(std::string::npos, AgentLogText().find(NotMountedHere(kSerialT1) + " /dev/sdq1 is held elsewhere"))
         << AgentLogText();
     EXPECT_TRUE(user.Alive());
   }
-  int rc = -1;
-  EXPECT_GE(_agent->Terminate(&rc), 0.0);
-  EXPECT_EQ(0, rc);
+  StopAgent();
+}
+
+// T1's volume is unmounted here while a copy of its mount lives on in a
+// private mount namespace, where no process uses the volume: T1, expected
+// running, reads 2 in a status request and the periodic check reports it, with
+// the same line. The device is free once that namespace is gone.
+TEST_F(ReleaseE2E, AVolumeLeftOnlyInAPrivateNamespaceReadsNotRunningAndIsReported) {
+  const std::string p1 = Dir("left");
+  const std::string t1 = Task(kSerialT1, "sdq1", {p1}, 1);
+  ASSERT_EQ(0, Ask(_ask, 5, t1));
+  ASSERT_EQ(0, Ask(_ask, 9, t1)) << AgentLogText();
+  ASSERT_EQ(1, MountCount(p1));
+  MountNamespaceCopy copy;
+  ASSERT_TRUE(copy.ok());
+  const size_t from = _server.PacketCount();
+  // Lazily only because the agent may be looking at the path just now.
+  ASSERT_EQ(0, umount2(p1.c_str(), MNT_DETACH));
+  Json::Value status;
+  EXPECT_EQ(0, Ask(_ask, 10, t1, &status));
+  EXPECT_EQ(2, status["storage"][0]["current_status"].asInt()) << status << AgentLogText();
+  EXPECT_TRUE(WaitUntil([&] { return WasReported(_server, from, kSerialT1); }, 180 * 1000)) << AgentLogText();
+  EXPECT_NE(std::string::npos, AgentLogText().find(NotMountedHere(kSerialT1))) << AgentLogText();
+  EXPECT_TRUE(copy.Alive());
+  EXPECT_FALSE(DeviceReleased("/dev/sdq1"));
+  copy.End();
+  EXPECT_TRUE(T1Released()) << AgentLogText();
+  StopAgent();
 }
 
 }  // namespace
